In the funds forecast window, a configured account with no name in the chart of accounts just gets a blank name, for available and budget accounts alike. Show a short notice there instead, so users can spot the bad setting. Rows without an account number stay blank.

Both account settings compute a name column from the account number. For the main account, MainAccountName returns the name of the first account at or after it, provided that account lies under it. Otherwise it probably returns an empty string. For the budget account, the query on acsbj::kTable ends in scalar().toString(), and scalar() gives an invalid QVariant when no row matches, so the name becomes an empty string. In both cases a failed lookup is indistinguishable from a row that has nothing to look up, and the user gets no hint that the setting points at an account the chart does not know.

I want the calculated name itself to carry the notice, because it then sits beside the faulty account number. Throwing from the calculation would be worse: one bad row could probably stop the other rows from being read. A message box does not suit a function that runs for each row. Both lookups need the same decision, so it belongs in one small file-local function that takes the account number and the name found. The text says that no account name was found, not that the account is missing, because an account that exists with a blank name also ends up here.

Take a budget row whose account number is "2101 " with no 2101 in the chart. The number is trimmed to "2101", the query finds nothing, and the name today is "". With the change it is "（查无科目名称）". If the chart holds 2101 with the name "短期借款", the result is "短期借款" both before and after. A row with an empty or all-blank account number has nothing to report, so it keeps whatever the lookup returns, normally an empty string.

The lookups and their arguments stay the same, including the trimming that happens only for the budget account. A database error still propagates as it does now, since nothing is caught. Tests should pin down an unknown account in each of the two settings, a known account whose name comes through unchanged, and a row without an account number that stays blank. The window's creator in TreasuryCommands.h only constructs it, so nothing changes there.

@@ -31,6 +31,19 @@
 
 namespace qw {
 
+namespace {
+
+// The text of a name column: the name found, or a notice when the setting has an account number
+// for which the chart gives no name. A row without an account number has nothing to report.
+QString NameOrNotice(const QString& account, const QString& name)
+{
+    if (account.trimmed().isEmpty() || !name.trimmed().isEmpty())
+        return name;
+    return QStringLiteral("（查无科目名称）");
+}
+
+} // namespace
+
 TACPRFm::TACPRFm(QWidget* parent)
     : TOTOMTFm(new FundsForecastController, FundsForecastController::WindowCaption(), false, parent),
       m_entry(static_cast<FundsForecastController*>(controller()))
@@ -48,15 +61,18 @@
         auto t = std::make_unique<Table>(DataDatabase().get(), names[i]);
         if (i == 0)
             t->addCalcField({fundsettingfigures::kSbj4Name, FieldType::String, 24}, [](Table& r) -> QVariant {
-                return AvailableFundsEntryController::MainAccountName(r.field(acpr1::kSbj4No).asString());
+                const QString account = r.field(acpr1::kSbj4No).asString();
+                return NameOrNotice(account, AvailableFundsEntryController::MainAccountName(account));
             });
         if (i == 1) {
             // The name is looked up with a query of its own for the row being calculated. The
             // account number is trimmed first, so padding does not spoil the match.
             t->addCalcField({fundsettingfigures::kSbjName, FieldType::String, 24}, [](Table& r) -> QVariant {
-                return Query(DataDatabase().get(), acsbj::kTable).select({acsbj::kSbjName})
-                    .where(Cond::eq(acsbj::kSbjNo, r.field(acpr2::kSbjNo).asString().trimmed()))
+                const QString account = r.field(acpr2::kSbjNo).asString().trimmed();
+                const QString name = Query(DataDatabase().get(), acsbj::kTable).select({acsbj::kSbjName})
+                    .where(Cond::eq(acsbj::kSbjNo, account))
                     .scalar().toString();
+                return NameOrNotice(account, name);
             });
             SetAccountFieldMask(t->field(acpr2::kSbjNo));
         }
